The drawing tests for justified paragraphs cover one way a line can end, the word wrap, plus the last line of the text. Nothing checks a justified paragraph whose text contains a line break. A line ended by a break should keep its natural width, while a wrapped line after it should still reach the edge of the box. If that went wrong, short lines would print with huge gaps. Please cover this on the rendered image for CR LF, a lone CR and a lone LF. The existing checks must keep their meaning.

The test AJustifiedLineSpansTheBox draws one text, "aaaa bbbb cccc dddd", once with Justification 0 and once with 1. It establishes that the wrapped first line reaches the right edge of the box when justified, and that the last line looks the same in both paragraphs. What it cannot show is a line that ends early because the text says so. Such a line is not the last one, so a drawing that only exempts the last line from stretching passes this test.

The paragraph's contract is clear on this point: the last line and every line ended by a break are never stretched, and a break is CR LF, a lone CR or a lone LF. The expectation therefore comes from the documented behaviour and not from a guess about the drawing. I only want it pinned where it matters, in the ink.

The obstacle is threeWordsAndOne. It takes just the justification, and the text is fixed inside it. Its useful part is the box: the right edge lies halfway between the end of the third word and the end of the fourth, computed from measured advances. I want that same box for a different text. Measuring the broken text directly does not work, because LineAdvances[0] would then describe only the line up to the break, and the sum over all of it would no longer give the width of four words.

So the helper keeps measuring "aaaa bbbb cccc dddd" and gets a second parameter for the contents of the second layout, with that same text as its default. The contents are assigned next to Justification, just before the final layOut. Callers that pass only a justification assign the text the paragraph already holds, so their paragraphs are the same as before. The alternative is to let the new test build its own box, but that would copy the advance arithmetic and its reasoning into a second place.

The text I choose is "aaaa bbbb cccc", a break, then "aaaa bbbb cccc dddd". It yields three lines of three different kinds in one paragraph. The first is ended by the break, the second is wrapped before "dddd", and the third is the last line. The first two hold the same words, so their widths differ only through stretching. That also rules out a trivial pass: if justification were switched off for a whole paragraph as soon as it contains a break, the first line would look right but the second would fail to reach the edge.

Three lines need more room than two. Take a LineHeight of 406 as an example, with the box's top at 1000. The first line then covers rows 100 to 139, the second starts at row 140, and the third starts at 100 plus 812 / 10, which is row 181, and ends at row 220. With kHeight at 200 the image ends at row 199, so part of the third line falls outside it. Raising kHeight to 250 covers 2500 label units and contains that line. The other tests take their areas from the paragraph's rectangle and not from the image size, so a taller white margin should not change what they measure.

The strips for the lines are currently spelled out in the test as QRect expressions, and the one for the second line adds firstLine.height() to the top. A third strip made that way would add the truncated height twice. I put the calculation into a small helper that multiplies LineHeight by the line number before dividing by ten, so the rounding does not accumulate. For lines 0 and 1 it gives what the existing expressions give: with 406, tops at 100 and 140 and a height of 40. The existing test can therefore use it without any change in its areas.

For each form of break, the test first requires three lines in both paragraphs, because a break that is not recognised would make the strips meaningless. It then requires ink in each of the three justified strips, since two null rectangles would compare as equal. After that the first and the last line must have the same ink bounds as in the left-aligned paragraph, and the second must end within 3 pixels of the box's right edge.

One more comparison ties the lines together: the broken line must end more than 5 pixels before the wrapped one. The existing test uses the same margin between natural and stretched width for the same three words in the same box, so it is a safe margin here too. The 3 pixels for the edge are likewise the tolerance already used for the first line.

The three forms run in one loop, and a trace with the bytes in hexadecimal, such as 0d0a, identifies the form that fails. I build the text by concatenating narrow contents, so it stays narrow like the text of the existing test. I leave wide text out of this test, because how a line is stretched probably does not depend on the width of the characters.

@@ -15,10 +15,10 @@
 // Paragraphs drawn on a 254-dpi screen, so that one device unit is ten label units.
 class ParagraphDrawing : public ParagraphFixture {
 protected:
-  // Image size in pixels, covering 5000 by 2000 label units; the drawn paragraphs must lie within
+  // Image size in pixels, covering 5000 by 2500 label units; the drawn paragraphs must lie within
   // that.
   static constexpr int kWidth = 500;
-  static constexpr int kHeight = 200;
+  static constexpr int kHeight = 250;
 
   void SetUp() override {
     ParagraphFixture::SetUp();
@@ -31,8 +31,9 @@
     ParagraphFixture::TearDown();
   }
 
-  // "aaaa bbbb cccc dddd" with the first three words on the first line.
-  TParagraph* threeWordsAndOne(int justification) {
+  // "aaaa bbbb cccc dddd" with the first three words on the first line. Other contents are laid out
+  // in the same box, which is always measured with that text.
+  TParagraph* threeWordsAndOne(int justification, const TVoraContents& contents = "aaaa bbbb cccc dddd") {
     // The first layout uses a box wide enough for the whole text on one line, so that the advances
     // of all characters can be measured.
     TParagraph* p = addParagraph(TVoraContents("aaaa bbbb cccc dddd"), TLRect(1000, 1000, 40000, 4000));
@@ -44,6 +45,7 @@
     const int32_t three = std::accumulate(a.begin(), a.begin() + 14, 0);
     const int32_t four = std::accumulate(a.begin(), a.end(), 0);
     p->Rect.right = p->Rect.left + p->LineIndent[0] + (three + four) / 2;
+    p->Contents = contents;
     p->Justification = justification;
     p->SelState = TObject::Selected;  // no paragraph frame
     layOut(*p);
@@ -62,12 +64,18 @@
     return box;
   }
   static QRect Device(const TLRect& r) { return QRect(r.left / 10, r.top / 10, r.Width() / 10, r.Height() / 10); }
+  // The pixels of one line of the paragraph, over the whole width of its box; line counts from 0.
+  static QRect LineStrip(const TParagraph& p, int line) {
+    const QRect box = Device(p.Rect);
+    // Multiplied before the division, so that the rounding does not add up from line to line.
+    return QRect(box.left(), box.top() + line * p.LineHeight / 10, box.width(), p.LineHeight / 10);
+  }
 };
 
 TEST_F(ParagraphDrawing, AJustifiedLineSpansTheBox) {
   TParagraph* justified = threeWordsAndOne(0);
   const QRect box = Device(justified->Rect);
-  const QRect firstLine(box.left(), box.top(), box.width(), justified->LineHeight / 10);
+  const QRect firstLine = LineStrip(*justified, 0);
   const QRect spread = Ink(ShowOnWhite(*justified, kWidth, kHeight), firstLine);
   ASSERT_FALSE(spread.isNull());
   EXPECT_NEAR(spread.right(), box.right(), 3) << "the last word ends at the box's edge";
@@ -79,9 +87,37 @@
   const QRect natural = Ink(ShowOnWhite(*left, kWidth, kHeight), firstLine);
   EXPECT_LT(natural.right(), spread.right() - 5) << "left aligned, the line keeps its natural width";
 
-  const QRect lastLine(box.left(), box.top() + firstLine.height(), box.width(), firstLine.height());
+  const QRect lastLine = LineStrip(*justified, 1);
   EXPECT_EQ(Ink(ShowOnWhite(*justified, kWidth, kHeight), lastLine), Ink(ShowOnWhite(*left, kWidth, kHeight), lastLine))
       << "the last line is not stretched";
+}
+
+TEST_F(ParagraphDrawing, AJustifiedLineEndedByABreakKeepsItsNaturalWidth) {
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+    // The first line is ended by the break, the second is wrapped before "dddd" and the third is the
+    // last. The first two hold the same words, so only stretching can make their widths differ.
+    const TVoraContents text = TVoraContents("aaaa bbbb cccc") + lineBreak + "aaaa bbbb cccc dddd";
+    TParagraph* justified = threeWordsAndOne(0, text);
+    TParagraph* left = threeWordsAndOne(1, text);
+    ASSERT_EQ(justified->NumberOfLines, 3);
+    ASSERT_EQ(left->NumberOfLines, 3);
+
+    const QImage justifiedImage = ShowOnWhite(*justified, kWidth, kHeight);
+    const QImage leftImage = ShowOnWhite(*left, kWidth, kHeight);
+    const QRect broken = Ink(justifiedImage, LineStrip(*justified, 0));
+    const QRect wrapped = Ink(justifiedImage, LineStrip(*justified, 1));
+    const QRect last = Ink(justifiedImage, LineStrip(*justified, 2));
+    // Two null rectangles would compare equal below.
+    ASSERT_FALSE(broken.isNull());
+    ASSERT_FALSE(wrapped.isNull());
+    ASSERT_FALSE(last.isNull());
+
+    EXPECT_EQ(broken, Ink(leftImage, LineStrip(*left, 0))) << "the line before the break is not stretched";
+    EXPECT_NEAR(wrapped.right(), Device(justified->Rect).right(), 3) << "the wrapped line after it still is";
+    EXPECT_LT(broken.right(), wrapped.right() - 5);
+    EXPECT_EQ(last, Ink(leftImage, LineStrip(*left, 2))) << "the last line is not stretched";
+  }
 }
 
 TEST_F(ParagraphDrawing, ViewParagraphsFramesAnUnselectedScreenParagraph) {
